Up and Down move the length by one unit of the slot under the cursor, so a larger change means holding the key or retyping the part. Page Up and Page Down do nothing to the length today. We want them to move it ten of those units, as they do in a spin box, when pressed without modifiers in an editable field that shows a length. One press should undo in one go and leave the cursor in place. Near a bound it should go as far as single steps would, and beep if it cannot move at all.

The key handler recognises two stepping keys. `arrow` is true for `Qt::Key_Up` and `Qt::Key_Down`, and the condition starting with `!arrow` sends every other key into the branch for keys that do not step. Page Up and Page Down land there, and probably go on to the base class, which has no use for them in a single-line edit. The user therefore has one step size: a foot, an inch or 1/RoundTo inch per key press. Going from 5 feet to 15 feet takes ten presses of Up, and going ten sixteenths along the fraction takes ten as well.

Ten steps per page key is the convention Qt users know from its spin boxes, and this field's own header already compares its bounds to a spin box's. I prefer the page keys to Ctrl with the arrows because `plain` deliberately excludes Ctrl, and I do not want to loosen that test for the arrows. `plain` ignores `KeypadModifier`, so the page keys on the numeric pad work too, while Shift or Ctrl with a page key keeps going where it goes now.

The simplest implementation would call `Step` ten times, but `Step` ends in `ShowEdited`, which makes one undoable edit and reports a change each time. A single key press would then cost ten undos, and listeners would hear about nine lengths nobody asked for. Instead I compute the final text first and show it once. `Step` takes only a direction, and its declaration lives in the class header, so I leave its signature alone and put the repeated calculation in a file-local function, `TextAfterSteps`. `Step` uses it with a count of one and the page keys use it with `kPageSteps`, so the rule for what a permitted step is exists in one place.

`TextAfterSteps` feeds each stepped text back into `lengthedit::SteppedText` with the same cursor and format. That works because `SteppedText` promises a text that reads back as the stepped length, laid out as the field would show it. It also means a page key should give what ten presses of the arrow give, including the first step that brings an off-grid fraction onto the 1/RoundTo grid. Multiplying the unit by ten would need a second set of rules for carrying, for negative lengths and for that first step.

Take 5 feet 6 1/2 inches with RoundTo 16. With the cursor in the feet, Page Up currently takes the non-stepping branch and no step is made; with the new code the field shows 15 feet 6 1/2 inches. With the cursor in the fraction, 8/16 plus ten sixteenths is 18/16, which carries into the inches, so the result is 5 feet 7 1/8 inches.

The bounds need a decision. The current `Step` refuses a text that fails `ReadsWithinLimits`, and for a single step that is all there is to say. For ten steps, refusing the whole press would leave a user at 5 feet, under a Maximum of 96 inches, with a beep and no movement, although three steps fit. I stop at the last step that passes both checks, so that press lands on 8 feet. It does not jump to the bound itself: from 5 feet 6 1/2 inches the same press stops at 7 feet 6 1/2 inches, because the next whole foot is too far.

The beep keeps its meaning of a step that changes nothing. If even the first step is refused, the function returns no text and the page branch beeps, just as `Step` does. If some steps succeed, the movement itself is the answer and there is no beep. A length held above the Maximum, whose first step down is still above it, is refused as it is for Down, even if ten steps would reach a permitted length. I keep that so the two keys never disagree.

One consequence is visible outside the field. A page key that used to pass through an editable field showing a length, perhaps to scroll a surrounding form, is now accepted here, as Up and Down already are. A read-only field, and a mode for which `ShowsALength` is false, still take the non-stepping branch, because those conditions are unchanged.

Tests should check that a page key matches ten presses of the arrow in each slot and in a decimal mode, that one undo restores the earlier text, and that the cursor stays put. They should also pin the 96 inch case from 5 feet with no beep, a second press at 8 feet with a beep and no change, and a read-only field that keeps its length.

@@ -1,6 +1,7 @@
 // Up and Down, and the wheel over the focused field, step the slot under the
 // cursor: a foot, an inch or 1/RoundTo inch in the feet-inch mode, 1/RoundTo
-// inch in the decimal modes.
+// inch in the decimal modes. Page Up and Page Down take ten such steps as one
+// edit, or as many of the ten as the field can take.
 #include "lengthedit/mask_lorvan.h"
 #include "lengthedit/mask_lorvan_p.h"
 
@@ -11,18 +12,44 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 using lengthedit::StepDirection;
 
+namespace {
+
+// The steps that Page Up and Page Down take, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The text after `steps` steps from `shown` with the cursor at `cursor`, or
+// after as many of them as `field` takes before it refuses one. Nothing when
+// the first is refused.
+std::optional<std::string> TextAfterSteps(const std::string& shown, int cursor,
+                                          const TMaskLorvanPrivate& field, bool up, int steps) {
+    const lengthedit::FieldFormat format = field.Format();
+    const StepDirection direction = up ? StepDirection::Up : StepDirection::Down;
+    std::optional<std::string> reached;
+    for (int taken = 0; taken < steps; ++taken) {
+        std::optional<std::string> next = lengthedit::SteppedText(
+            reached ? *reached : shown, static_cast<std::size_t>(cursor), format, direction);
+        if (!next || !field.ReadsWithinLimits(*next))
+            break;
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+} // namespace
+
 bool TMaskLorvan::Step(bool up) {
     const int cursor = cursorPosition();
-    const std::optional<std::string> text =
-        lengthedit::SteppedText(CurrentText(), static_cast<std::size_t>(cursor), d->Format(),
-                                up ? StepDirection::Up : StepDirection::Down);
+    const std::optional<std::string> text = TextAfterSteps(CurrentText(), cursor, *d, up, 1);
     // The mode's text has the layout of the mode's mask; shown with blanks
     // as spaces, exactly as the field's refresh shows it.
-    if (!text || !d->ReadsWithinLimits(*text) || !ShowEdited(*text, cursor)) {
+    if (!text || !ShowEdited(*text, cursor)) {
         platform::widgets::Beep();
         return false;
     }
@@ -36,13 +63,14 @@
         return;
     }
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (event->key() == Qt::Key_Backspace && plain && !isReadOnly() && TypedEntryOpen()) {
         event->accept();
         platform::widgets::GuardedCall([&] { EraseTypedKey(); });
         return;
     }
-    if (!arrow || !plain || isReadOnly() || !lengthedit::ShowsALength(d->Format())) {
+    if ((!arrow && !page) || !plain || isReadOnly() || !lengthedit::ShowsALength(d->Format())) {
         // A key that moves the cursor or selects ends a typed entry, even
         // when a later one brings the cursor back.
         const int cursor = cursorPosition();
@@ -53,7 +81,20 @@
         return;
     }
     event->accept();
-    platform::widgets::GuardedCall([&] { Step(event->key() == Qt::Key_Up); });
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    platform::widgets::GuardedCall([&] {
+        if (arrow) {
+            Step(up);
+            return;
+        }
+        // Shown once, after the last step, so that one undo takes back the
+        // whole press.
+        const int cursor = cursorPosition();
+        const std::optional<std::string> text =
+            TextAfterSteps(CurrentText(), cursor, *d, up, kPageSteps);
+        if (!text || !ShowEdited(*text, cursor))
+            platform::widgets::Beep();
+    });
 }
 
 void TMaskLorvan::wheelEvent(QWheelEvent* event) {
